Decoding against a schema treats each value of a counted entry on its own: the bounds check and the choice of type are repeated for every number. An entry whose count exceeds what the remaining bytes can hold still has a list allocated and filled with every value that does fit, only for the whole result to be thrown away. Such an entry should be refused before any object is built for it, and long numeric runs should decode with less work per value. Decoded values, consumed sizes, error messages and the order of errors must stay exactly as they are.

The decoder walks the schema entries and calls decode_element for each value. That function looks up the tag's width, compares it with the bytes left, branches on Tag::Str, and then calls decode_scalar, which switches on the tag once more. For an entry such as ("f64", 100000) the answers about the type are the same 100000 times. The bounds question could also be settled once, because every value has the same width.

The failing case is the more awkward one. When the count is not 1, the code computes room, reserves a list of std::min(entry.count, room) slots, and decodes until decode_element reports out of bounds. If the count is larger than room, that failure is certain before the first value is decoded. The list and every object in it are still created, then destroyed on the way out.

The existing comment defends this by saying that an oversized count costs only the elements that are really there. That is true, and it protects against a huge allocation. However, with a large payload and a wrong count, the elements that are really there can be many. The schema type is designed so that decoding can run while the caller holds the segment lock, so wasted object building probably also keeps other processes waiting.

The key fact is that tag_width is a lower bound for every tag. For a number it is the whole encoding, and for a string it is the prefix. At most (data.size() - cursor) / tag_width(tag) values can therefore fit, whatever the bytes contain. If entry.count is above that quotient, the entry cannot succeed, and I can refuse it there.

The refusal has to produce the same message as today, which names the cursor of the first value that does not fit. For numbers this is arithmetic: the cursor moves forward by the whole number of widths that fit. For strings the position depends on the lengths in the data, so overrun walks the strings with next_string, without building objects, until one fails. That loop must end, because each successful step advances the cursor by at least the four bytes of the prefix.

Take 20 bytes and the schema entry ("i64", 5). Today room is 2, a list of two slots is allocated, two integers are built at cursors 0 and 8, and the third call fails with "out of bounds: cursor=16 + needed=8 > data_len=20". With the new lines, 5 is greater than 2, so overrun computes 0 + 2 * 8 = 16 and returns the same text, with no list and no integers for that entry.

For strings, take 12 bytes: a prefix of 2, the text "hi", a prefix of 9, and two more bytes, with the entry ("str", 5). Today room is 3, "hi" is built, and the second string fails with "out of bounds: cursor=10 + needed=9 > data_len=12". The new code sees 5 above 3, steps over "hi" to cursor 6, reads the second prefix, and reports the same cursor, needed size and length.

I considered checking the whole payload in a first pass and building objects in a second pass without checks. That would make every failing decode free of objects. It would also read each string's prefix twice, and the mapped view callers pass a span straight into the view's memory, which another process can probably write. The length that is checked must be the length that is used, so next_string loads the prefix once and hands back the span it has checked.

The consequence is a limit I accept. A string entry whose count is within the quotient, but whose texts run past the end, still builds the strings before the bad one, as it does now. The same holds for valid entries that come before a failing entry. Only a count that the remaining space already rules out is refused early.

For numeric runs that pass the check, fill_scalars takes the tag as a template argument. decode_scalar is inline, so with a constant tag its switch can be resolved at compile time, and the loop advances by a constant width without any comparison against the end of the data. I keep scalar_to_object for the conversion instead of calling the PyLong and PyFloat constructors directly. This way the mapping from a number to a Python object stays in one place.

Once the check precedes both branches, it also serves count 1. With too few bytes left the quotient is 0, so 1 exceeds it, and overrun reports the unchanged cursor and the tag's width, as decode_element does today. decode_element can then rely on a number's width being present and only has to check a string's prefix and text. A count of 0 never exceeds the quotient and still gives an empty list, even at the very end of the data.

The slot count becomes simpler too. After the check, the count is no larger than the bytes that remain, so PyList_New receives the count itself and the reserve computation disappears. The note that k stays below reserve goes with it. The list has exactly as many slots as there are values, and if a value cannot be built, the partly filled list is released with its remaining slots still NULL, just as before. std::min was the use of the algorithm header in this code, so I include utility for std::move in its place.

The order of errors matters because the schema can carry failures of its own. The unknown-tag test still comes before the new check at each entry, and the cursor still moves entry by entry. A data error in an earlier entry therefore still wins over an unknown tag in a later one. I leave how schema failures are recorded and raised alone, since they have nothing to do with how values are read.

Tests should pin the exact messages for both examples above, and for a single number with too few bytes. They should also cover a run that fills the data exactly, one value more than that, a zero count at the end, and a count near the top of the unsigned 64-bit range, which must fail with the ordinary message and without overflow. Each numeric tag deserves a run of several values compared with the same values decoded through entries of count 1, together with the consumed size, because the new switch names every tag separately and a wrong pairing there would be easy to miss.

@@ -1,6 +1,6 @@
 #include "typed_list.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "../core/text.hpp"
 #include "../py/args.hpp"
@@ -15,6 +15,34 @@
 py::Failure out_of_bounds(std::uint64_t cursor, std::uint64_t needed, std::uint64_t length) {
     return ShmError::invalid_argument(
         concat("out of bounds: cursor=", cursor, " + needed=", needed, " > data_len=", length));
+}
+
+// The bytes of the string whose prefix is at `cursor`, which moves past both. The prefix is
+// read once, so that the length checked is the length used.
+PyResult<std::span<const std::byte>> next_string(std::span<const std::byte> data, std::uint64_t& cursor) {
+    constexpr std::uint64_t kWidth = tag_width(Tag::Str);
+    const std::uint64_t length = data.size();
+    if (kWidth > length - cursor) return std::unexpected(out_of_bounds(cursor, kWidth, length));
+    const std::uint64_t n = load_le<std::uint32_t>(data.data() + cursor);
+    cursor += kWidth;
+    if (n > length - cursor) return std::unexpected(out_of_bounds(cursor, n, length));
+    const auto text = data.subspan(cursor, n);
+    cursor += n;
+    return text;
+}
+
+// The failure of the first value that does not fit, for a run at `cursor` with more values
+// than the remaining bytes can hold. Builds no Python object.
+py::Failure overrun(Tag tag, std::span<const std::byte> data, std::uint64_t cursor) {
+    if (tag == Tag::Str) {
+        // Ends: every string that fits moves the cursor by its prefix at least.
+        for (;;) {
+            if (auto text = next_string(data, cursor); !text) return std::move(text.error());
+        }
+    }
+    const std::uint64_t width = tag_width(tag);
+    const std::uint64_t fitting = (data.size() - cursor) / width;
+    return out_of_bounds(cursor + fitting * width, width, data.size());
 }
 
 // A list or tuple read through its own storage. The size is re-read at every step, and each
@@ -110,30 +138,69 @@
 
 namespace {
 
-// Decodes one element at `cursor`, advancing it; `data` holds `length` bytes.
-PyResult<Ref> decode_element(Tag tag, const std::byte* data, std::uint64_t length, std::uint64_t& cursor) {
-    const std::uint64_t width = tag_width(tag);
-    if (width > length - cursor) return std::unexpected(out_of_bounds(cursor, width, length));
+// Decodes one element at `cursor`, advancing it. A number must be known to lie within `data`;
+// a string is checked here, as its length is part of the data.
+PyResult<Ref> decode_element(Tag tag, std::span<const std::byte> data, std::uint64_t& cursor) {
     PyObject* value;
     if (tag == Tag::Str) {
-        const std::uint64_t n = load_le<std::uint32_t>(data + cursor);
-        cursor += width;
-        if (n > length - cursor) return std::unexpected(out_of_bounds(cursor, n, length));
-        value = utf8_to_object(data + cursor, n);
-        cursor += n;
+        auto text = next_string(data, cursor);
+        if (!text) return std::unexpected(std::move(text.error()));
+        value = utf8_to_object(text->data(), text->size());
     } else {
-        value = scalar_to_object(decode_scalar(tag, data + cursor));
-        cursor += width;
+        value = scalar_to_object(decode_scalar(tag, data.data() + cursor));
+        cursor += tag_width(tag);
     }
     if (value == nullptr) return py::python_error();
     return Ref::steal(value);
 }
 
+// Fills every slot of the new `list` from the numbers at `in`, all known to be there. The tag
+// is a template argument so that its switch is settled once per run, not once per number.
+// False with the interpreter's exception set when an object cannot be built.
+template <Tag kTag>
+bool fill_scalars(PyObject* list, const std::byte* in) noexcept {
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    for (Py_ssize_t k = 0; k < count; ++k, in += tag_width(kTag)) {
+        PyObject* value = scalar_to_object(decode_scalar(kTag, in));
+        if (value == nullptr) return false;
+        PyList_SET_ITEM(list, k, value);
+    }
+    return true;
+}
+
+// Decodes `count` elements at `cursor` into a list, advancing it. The caller has checked that
+// `data` has room for `count` times the tag's width.
+PyResult<Ref> decode_list(Tag tag, Py_ssize_t count, std::span<const std::byte> data, std::uint64_t& cursor) {
+    Ref list = Ref::steal(PyList_New(count));
+    if (!list) return py::python_error();
+    const std::byte* in = data.data() + cursor;
+    bool filled = false;
+    switch (tag) {
+        case Tag::U8: filled = fill_scalars<Tag::U8>(list.get(), in); break;
+        case Tag::Bool: filled = fill_scalars<Tag::Bool>(list.get(), in); break;
+        case Tag::I32: filled = fill_scalars<Tag::I32>(list.get(), in); break;
+        case Tag::U32: filled = fill_scalars<Tag::U32>(list.get(), in); break;
+        case Tag::F32: filled = fill_scalars<Tag::F32>(list.get(), in); break;
+        case Tag::I64: filled = fill_scalars<Tag::I64>(list.get(), in); break;
+        case Tag::U64: filled = fill_scalars<Tag::U64>(list.get(), in); break;
+        case Tag::F64: filled = fill_scalars<Tag::F64>(list.get(), in); break;
+        case Tag::Str:
+            for (Py_ssize_t k = 0; k < count; ++k) {
+                auto value = decode_element(tag, data, cursor);
+                if (!value) return std::unexpected(std::move(value.error()));
+                PyList_SET_ITEM(list.get(), k, value->release());
+            }
+            return list;
+    }
+    if (!filled) return py::python_error();
+    cursor += static_cast<std::uint64_t>(count) * tag_width(tag);
+    return list;
+}
+
 }  // namespace
 
 struct SchemaDecoder {
     static PyResult<UnpackedList> run(std::span<const std::byte> data, ParsedSchema& schema) {
-        const std::uint64_t length = data.size();
         const auto entries = static_cast<Py_ssize_t>(schema.entries_.size());
         Ref result = Ref::steal(PyList_New(entries));  // slots filled in order; unfilled ones are NULL
         if (!result) return py::python_error();
@@ -143,26 +210,15 @@
             if (!entry.tag)
                 return py::fail(ShmError::invalid_argument(concat("unknown type tag '", *schema.first_unknown_tag_, "'")));
             const Tag tag = *entry.tag;
-            Ref slot;
-            if (entry.count == 1) {
-                auto value = decode_element(tag, data.data(), length, cursor);
-                if (!value) return std::unexpected(std::move(value.error()));
-                slot = std::move(*value);
-            } else {
-                // Sized by what the remaining bytes can hold at most, never by the count alone:
-                // an oversized count costs only the elements that are really there.
-                const std::uint64_t room = (length - cursor) / tag_width(tag);
-                const std::uint64_t reserve = std::min(entry.count, room);
-                slot = Ref::steal(PyList_New(static_cast<Py_ssize_t>(reserve)));
-                if (!slot) return py::python_error();
-                for (std::uint64_t k = 0; k < entry.count; ++k) {
-                    auto value = decode_element(tag, data.data(), length, cursor);
-                    if (!value) return std::unexpected(std::move(value.error()));
-                    // Strings can be longer than their prefix, so k < reserve always holds here.
-                    PyList_SET_ITEM(slot.get(), static_cast<Py_ssize_t>(k), value->release());
-                }
-            }
-            PyList_SET_ITEM(result.get(), i, slot.release());
+            // No element takes fewer bytes than its tag's width, so a count above this quotient
+            // fails whatever the data holds: refuse it before building anything for the entry.
+            if (entry.count > (data.size() - cursor) / tag_width(tag))
+                return std::unexpected(overrun(tag, data, cursor));
+            auto slot = entry.count == 1
+                            ? decode_element(tag, data, cursor)
+                            : decode_list(tag, static_cast<Py_ssize_t>(entry.count), data, cursor);
+            if (!slot) return std::unexpected(std::move(slot.error()));
+            PyList_SET_ITEM(result.get(), i, slot->release());
         }
         if (schema.failed_) {
             if (schema.error_) return py::fail(std::move(*schema.error_));
